A cookie whose domain is an IPv6 address is sent only when its domain is spelled, letter case aside, exactly as the request URL's host is. With the URL http://[::1]/, a cookie for "::1" or "[0:0:0:0:0:0:0:1]" is silently left out, although both name the same address. Cookie domains should accept an IPv6 address with or without brackets, in long or shortened notation, and with or without the leading dot. Setting a cookie again under another spelling of its address should replace the stored one, not add a second. Host names and IPv4 domains must behave as they do now.

The store compares domains as text. `domainMatches` takes the host as `Url::parse` gives it, lowers the cookie's domain with `lower`, and tests the two strings for equality. That is enough for host names, where letter case is the usual variation. It is not enough for IPv6, where one address has many valid spellings: zeros can be written out or shortened to "::", and groups can carry leading zeros.

Brackets are the second half of the problem. `Url` documents that an IPv6 host keeps its brackets, because a URL requires them. Whoever fills in a `Cookie` domain by hand can easily write the bare address instead. Take the URL http://[::1]/, whose host is "[::1]", and a cookie with domain "::1". The present code evaluates "[::1]" == "::1", which is false, so the cookie is not returned. The domain "[0:0:0:0:0:0:0:1]" fails in the same way, because only its case is adjusted. Nothing tells the caller why the cookie is missing.

`set` has the matching weakness. It finds an existing cookie by name, lowered domain and path, so "[::1]" and "[0:0:0:0:0:0:0:1]" count as two domains and give two entries. If I fixed only the lookup, both entries would start to match the same request, and the request would carry the name twice, possibly with an outdated value. Matching and identity therefore have to share one notion of a domain, and that notion belongs in one helper used by both.

The helper, `domainKey`, returns the form in which domains compare. For an IPv6 address that is the text `inet_ntop` writes, wrapped in brackets; for everything else it is still `lower(domain)`. The work is done by `canonicalIpv6`, which strips a surrounding pair of brackets, parses with `inet_pton`, and formats the result again. The file already relies on `inet_pton` to recognise IPv4, so this adds no new kind of dependency. The alternative of editing the text, by adding brackets and trimming zeros, would mean reimplementing the shortening rules by hand. With the new code, "::1", "[::1]" and "0:0:0:0:0:0:0:1" all yield "[::1]", and each of them matches the host above.

I also pass the request host through `domainKey` in `cookiesFor`. `Url::parse` follows libcurl and probably already shortens the address, but matching should not depend on both sides having been formatted by the same routine. Converting the host once, before the lock is taken, is cheap, and it keeps the comparison symmetric. The result still starts with '[', so `domainMatches` goes on treating it as an address and never tries suffix matching on it.

The leading dot needs care. `domainMatches` removes it before comparing, so ".::1" becomes "::1" and matches the exact address, just as ".[::1]" does now. In `set`, however, a domain with a dot and one without it are different keys today. `domainKey` therefore sets the dot aside while it reads the address and puts it back afterwards. That way "::1" and ".::1" remain two cookies, while ".::1" and ".[::1]" become one.

Text that `inet_pton` rejects as IPv6 falls back to `lower`. This covers ordinary names, IPv4 addresses, the empty string, and an address with a zone index, which continues to compare as text. For example, the domain ".Example.com" still gives "example.com" after the dot is removed, and the host "a.example.com" goes through the same suffix test as before.

Callers will notice two things. Cookies for IPv6 addresses that used to be skipped are now returned, and storing the same name and path under another spelling of the address replaces the earlier entry in its position. I leave the stored `domain` text alone, so a returned `Cookie` carries the spelling it was last set with; rewriting it would change data that the caller supplied for no benefit to matching. The comments that describe domains as merely case-insensitive have to be updated too.

Tests should set cookies for "::1", "[0:0:0:0:0:0:0:1]" and ".::1" in separate stores and expect each to be returned for http://[::1]/. One test should set the same name and path under "[::1]" and then "0:0:0:0:0:0:0:1", and expect a single cookie with the second value. Another should check that a cookie for "::2" is not returned for "[::1]". A last one should confirm that mixed-case names and dotted IPv4 domains give the results they give today.

@@ -1,13 +1,16 @@
 /*
- * Keeps cookies in one mutex-guarded vector, keyed by name, case-insensitive domain and exact
- * path. A lookup parses the URL, then filters the vector with the host and path matchers below. It
- * returns copies in the order the cookies were first stored.
+ * Keeps cookies in one mutex-guarded vector, keyed by name, domain and exact path. Domains compare
+ * case-insensitively, and the spellings of one IPv6 address count as one domain. A lookup parses the
+ * URL, then filters the vector with the host and path matchers below. It returns copies in the order
+ * the cookies were first stored.
  */
 #include "platform/foundation/CookieStore.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Url.h"
 
@@ -21,6 +24,27 @@
     return out;
 }
 
+// The bracketed form of an IPv6 address as inet_ntop writes it, for an address given with or without
+// brackets; nullopt for any other text.
+std::optional<std::string> canonicalIpv6(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    unsigned char address[16];
+    if (inet_pton(AF_INET6, std::string(text).c_str(), address) != 1) return std::nullopt;
+    char buffer[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, address, buffer, sizeof(buffer)) == nullptr) return std::nullopt;
+    return "[" + std::string(buffer) + "]";
+}
+
+// The form in which domains compare: canonical for an IPv6 address, lower case for the rest. A
+// leading dot is kept, since it makes a different domain.
+std::string domainKey(std::string_view domain) {
+    const bool dotted = !domain.empty() && domain.front() == '.';
+    if (auto address = canonicalIpv6(dotted ? domain.substr(1) : domain)) {
+        return dotted ? "." + *address : *address;
+    }
+    return lower(domain);
+}
+
 bool isIpAddress(const std::string& host) {
     unsigned char buffer[16];
     if (inet_pton(AF_INET, host.c_str(), buffer) == 1) return true;
@@ -30,9 +54,9 @@
 
 bool domainMatches(const std::string& host, std::string_view cookieDomain) {
     if (cookieDomain.empty()) return false;
-    // The host is compared as Url::parse gives it; only the cookie's domain is lowered.
-    if (cookieDomain.front() != '.') return host == lower(cookieDomain);
-    std::string domain = lower(cookieDomain.substr(1));
+    // The caller passes the host as domainKey gives it; the cookie's domain takes that form here.
+    if (cookieDomain.front() != '.') return host == domainKey(cookieDomain);
+    std::string domain = domainKey(cookieDomain.substr(1));
     if (host == domain) return true;
     // Only names, never addresses, match by suffix.
     return !isIpAddress(host) && host.size() > domain.size() &&
@@ -57,10 +81,12 @@
 }
 
 void CookieStore::set(Cookie cookie) {
+    const std::string domain = domainKey(cookie.domain);
     std::lock_guard lock(mutex_);
     auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
-        // Domains compare case-insensitively but paths exactly, so "/A" and "/a" stay two cookies.
-        return c.name == cookie.name && lower(c.domain) == lower(cookie.domain) && c.path == cookie.path;
+        // Domains compare by key, so "::1" and "[0:0:0:0:0:0:0:1]" are one domain. Paths compare
+        // exactly, so "/A" and "/a" stay two cookies.
+        return c.name == cookie.name && domainKey(c.domain) == domain && c.path == cookie.path;
     });
     if (same != cookies_.end()) {
         *same = std::move(cookie);
@@ -72,11 +98,12 @@
 std::vector<Cookie> CookieStore::cookiesFor(std::string_view url) const {
     auto parsed = Url::parse(url);
     if (!parsed) return {};
+    const std::string host = domainKey(parsed->host);
     // The URL is parsed before the lock is taken, so parsing never holds the store.
     std::lock_guard lock(mutex_);
     std::vector<Cookie> out;
     for (const Cookie& c : cookies_) {
-        if (domainMatches(parsed->host, c.domain) && pathMatches(parsed->path, c.path)) out.push_back(c);
+        if (domainMatches(host, c.domain) && pathMatches(parsed->path, c.path)) out.push_back(c);
     }
     return out;
 }
